When one of the enumeration tests fails, the report shows two values but seldom the rule behind them. That rule mostly stands in a comment above the test, and one check prints only a count of instances, so the missing one stays unknown. Please make failures of the tests for subclass coverage, provider errors, returned paths and property lists explain what was expected and why. The check of what remains when the provider for T_Base refuses should show the instances themselves. Comments should not repeat the explanations, and the statement that other providers could answer for T_Mid should be corrected.

These tests describe their rules in comments above each `TEST_F`, while the assertions mostly compare bare values. A failing `EXPECT_EQ` prints its expressions and both values, but never a comment. Whoever reads the log of a failed build therefore sees two lists of paths and has to open the source to learn which rule is broken. The test about refusing providers is already partly different: two of its assertions carry a message after `<<`, and I want the other tests in question to follow that pattern.

The weakest report comes from `EXPECT_EQ(instances("T_Base").size(), 3U)`. It has a message, "those of T_Mid, T_Leaf and T_Side", but it compares only a number. Suppose a fault in the broker loses the instance of T_Side. The present line then reports 2 against 3 and names three candidates, without saying which is absent. If I compare the lines themselves, the report holds `T_Mid.Id=7{...}` and `T_Leaf.Id=1{}` on one side and all three on the other, so the gap is obvious.

The count also accepts a wrong answer. If the result held an instance of T_Base and lacked that of T_Side, its size would still be 3 and the present check would pass. The comparison with `Lines` fails in that case. So this check becomes stricter as well as more readable, and it still implies the old one, because equal lists have equal sizes.

I can take the expected lines from the first test, which enumerates the same class with the same default arguments. There T_Mid comes out as `T_Mid.Id=7{A:string=null, Level:uint16=null, M:string=null, Id:uint32=7}`, and T_Leaf and T_Side as `T_Leaf.Id=1{}` and `T_Side.Id=1{}`. In the refusal test only `onInstances` of Base is set to refuse. Leaf refuses only `onPaths`, which the enumeration of instances does not use. What remains is therefore the first test's list without its first entry, in the same order.

For the other assertions the message should say what the values cannot. In the first test, the list of names begins with `t_BASE.Id=1`, which looks like a typing error unless one knows that the client's spelling is kept. The message says so. For the recorded calls, it says that each provider is asked once per operation and that none is asked for T_Mid. The latter explains why four classes give results while only three providers appear.

The comment on the access-denied test needs a correction, not just a shorter form. It says that other providers could answer, but the test enumerates T_Mid, and the fixture registers instance providers only for T_Base, T_Leaf, T_Side, T_Link and T_LinkSub. The other part of that result is T_Mid's own instance, which is served without a provider. What the test really shows is that the error of Leaf wins even though T_Mid has an instance to return, so the messages say exactly that. I keep the test's name, since someone may select tests by name.

In the path test, the delivered path is held in the local `path`, so the messages can stream it. If the host were kept by mistake, the present report would show `//far/root/other:T_Leaf.Id=5` or some part of it against `T_Leaf.Id=5`, and the reader would have to guess where the host comes from. With the message, the report also states that the provider delivered `//far/root/other:T_Leaf.Id=5` and that host and namespace should be gone. The comment there is one short sentence about both operations, so it can stay.

The test without deep inheritance has two assertions with different rules, which its comment currently mixes. One rule concerns the result: L is dropped because T_Mid lacks it, and nothing is filled in for the leaf, so `T_Leaf.Id=1{Level:uint16=2}` is complete. The other concerns the request: the provider is asked for `PropertyList=[Id A Level M]`, the properties of T_Mid. Giving each assertion its own message separates the two, and the comment only has to introduce the leaf's properties. The last test gets the counterpart, that the client's `[L]` arrives as it is.

I considered keeping the comments in full and repeating them as messages. That would leave two copies of each rule to drift apart, as the comment about other providers shows a single copy can already be wrong. `SCOPED_TRACE` at the start of each test would be another way, but it would attach one text to every assertion in the test, and the point is to tell those apart.

A message after `<<` is evaluated only when the assertion fails and cannot influence the comparison. Apart from the count, every expected value stays the same, so passing tests keep passing for the same reasons. `Lines` has its own `PrintTo`, which prints the entries one below the other, so the longer comparison remains legible. The new list contains commas between its entries and needs parentheses around it inside the macro, just as the first test has them.

No separate test is needed for this, since the assertions are the tests. Before relying on the wording, I would break an expected value in each test for a moment and read the report, to check that every message makes sense beside the two values. The messages are phrased as descriptions of the expected result, in the tone of the existing one about "the error of the only provider", so that they read the same way throughout.

@@ -12,22 +12,24 @@
 
 using Enumeration = BrokerTest;
 
-// Class names match whatever their case ("t_BASE" finds T_Base); the calls show each of the
-// providers Base, Leaf and Side asked once per operation, each for its own class, and all names
-// are fetched before any instances because names() runs first.
+// Class names match whatever their case: "t_BASE" finds T_Base.
 TEST_F(Enumeration, CoversTheClassAndAllBelowItInSchemaOrder)
 {
-    EXPECT_EQ(names("t_BASE"), (Lines{"t_BASE.Id=1", "T_Mid.Id=7", "T_Leaf.Id=1", "T_Side.Id=1"}));
+    EXPECT_EQ(names("t_BASE"), (Lines{"t_BASE.Id=1", "T_Mid.Id=7", "T_Leaf.Id=1", "T_Side.Id=1"}))
+        << "the class as the client spells it, then all below it in schema order";
     EXPECT_EQ(instances("t_BASE"),
               (Lines{"t_BASE.Id=1{}",
                      "T_Mid.Id=7{A:string=null, Level:uint16=null, M:string=null, Id:uint32=7}",
-                     "T_Leaf.Id=1{}", "T_Side.Id=1{}"}));
+                     "T_Leaf.Id=1{}", "T_Side.Id=1{}"}))
+        << "the instances of the same classes, in the same order as the names";
     EXPECT_EQ(scripted::calls, (Lines{"Base enumerateInstanceNames //here/root/test:t_BASE by me",
                                       "Leaf enumerateInstanceNames //here/root/test:T_Leaf by me",
                                       "Side enumerateInstanceNames //here/root/test:T_Side by me",
                                       "Base enumerateInstances //here/root/test:t_BASE by me",
                                       "Leaf enumerateInstances //here/root/test:T_Leaf by me",
-                                      "Side enumerateInstances //here/root/test:T_Side by me"}));
+                                      "Side enumerateInstances //here/root/test:T_Side by me"}))
+        << "each provider is asked once per operation, for its own class only; "
+           "none is asked for T_Mid, which has no provider";
 }
 
 // The error names the class as the client spelled it, for both operations.
@@ -37,29 +39,32 @@
     EXPECT_EQ(errorOf([&] { instances("T_None"); }), "CIM_ERR_INVALID_CLASS: T_None");
 }
 
-// A provider that answers CIM_ERR_NOT_SUPPORTED drops only its own part while others answer, so
-// three of four T_Base instances remain; only when it is the sole provider, as for T_Leaf, does
-// the refusal reach the client.
+// Base refuses to enumerate instances, Leaf to enumerate names.
 TEST_F(Enumeration, OmitsSubclassesWhoseProviderDoesNotSupportIt)
 {
     const auto refuse = [](auto&) { throw CIMNotSupportedException("not here"); };
     scripted::provider("Base").onInstances = refuse;
     scripted::provider("Leaf").onPaths = refuse;
-    EXPECT_EQ(instances("T_Base").size(), 3U) << "those of T_Mid, T_Leaf and T_Side";
-    EXPECT_EQ(names("T_Mid"), Lines{"T_Mid.Id=7"});
+    EXPECT_EQ(instances("T_Base"),
+              (Lines{"T_Mid.Id=7{A:string=null, Level:uint16=null, M:string=null, Id:uint32=7}",
+                     "T_Leaf.Id=1{}", "T_Side.Id=1{}"}))
+        << "all but the instance of T_Base, whose provider refuses";
+    EXPECT_EQ(names("T_Mid"), Lines{"T_Mid.Id=7"})
+        << "all but the name from T_Leaf, whose provider refuses";
     EXPECT_EQ(errorOf([&] { names("T_Leaf"); }), "CIM_ERR_NOT_SUPPORTED: not here")
         << "the error of the only provider is that of the operation";
 }
 
-// Any other error of a single provider fails the whole enumeration, although other providers could
-// answer.
+// Any other error of a single provider fails the whole enumeration.
 TEST_F(Enumeration, ReturnsOtherErrorsOfOneOfManyProviders)
 {
     const auto deny = [](auto&) { throw CIMAccessDeniedException("no"); };
     scripted::provider("Leaf").onPaths = deny;
     scripted::provider("Leaf").onInstances = deny;
-    EXPECT_EQ(errorOf([&] { names("T_Mid"); }), "CIM_ERR_ACCESS_DENIED: no");
-    EXPECT_EQ(errorOf([&] { instances("T_Mid"); }), "CIM_ERR_ACCESS_DENIED: no");
+    EXPECT_EQ(errorOf([&] { names("T_Mid"); }), "CIM_ERR_ACCESS_DENIED: no")
+        << "the error of Leaf, although T_Mid has a name to return";
+    EXPECT_EQ(errorOf([&] { instances("T_Mid"); }), "CIM_ERR_ACCESS_DENIED: no")
+        << "the error of Leaf, although T_Mid has an instance to return";
 }
 
 // Host and namespace of what the provider delivers are dropped, both in names and in instances.
@@ -69,31 +74,33 @@
     scripted::provider("Leaf").onPaths =
         scripted::delivering<CIMObjectPath>({String(path.c_str())});
     scripted::provider("Leaf").onInstances = scripted::delivering<CIMInstance>({instanceOf(path)});
-    EXPECT_EQ(names("T_Leaf"), Lines{"T_Leaf.Id=5"});
-    EXPECT_EQ(instances("T_Leaf"), Lines{"T_Leaf.Id=5{}"});
+    EXPECT_EQ(names("T_Leaf"), Lines{"T_Leaf.Id=5"})
+        << "the name without host and namespace; the provider delivered " << path;
+    EXPECT_EQ(instances("T_Leaf"), Lines{"T_Leaf.Id=5{}"})
+        << "the instance's path without host and namespace; the provider delivered " << path;
 }
 
-// Without deep inheritance the provider is asked for T_Mid's properties only, so L, which T_Mid
-// lacks, is dropped from the leaf while Level stays; properties the leaf never had are not filled
-// in.
+// The leaf comes with L, which T_Mid lacks, and with Level, which T_Mid has.
 TEST_F(Enumeration, WithoutDeepInheritanceListsThePropertiesOfTheClass)
 {
     const CIMInstance leaf = instanceOf("T_Leaf.Id=1", {{"L", Uint8(1)}, {"Level", Uint16(2)}});
     scripted::provider("Leaf").onInstances = scripted::delivering<CIMInstance>({leaf});
     EXPECT_EQ(instances("T_Mid", false),
               (Lines{"T_Mid.Id=7{Id:uint32=7, A:string=null, Level:uint16=null, M:string=null}",
-                     "T_Leaf.Id=1{Level:uint16=2}"}));
+                     "T_Leaf.Id=1{Level:uint16=2}"}))
+        << "the leaf without L, and without filling in what the provider did not deliver";
     EXPECT_EQ(scripted::calls, Lines{"Leaf enumerateInstances //here/root/test:T_Leaf "
-                                     "PropertyList=[Id A Level M] by me"});
+                                     "PropertyList=[Id A Level M] by me"})
+        << "the provider is asked for the properties of T_Mid only";
 }
 
-// A property list given by the client reaches the provider unchanged, even when it names L, which
-// T_Mid does not declare.
+// The client asks for L, which T_Mid does not declare.
 TEST_F(Enumeration, WithoutDeepInheritanceKeepsThePropertyListOfTheClient)
 {
     instances("T_Mid", false, {false, false, listOf({"L"})});
     EXPECT_EQ(scripted::calls,
-              Lines{"Leaf enumerateInstances //here/root/test:T_Leaf PropertyList=[L] by me"});
+              Lines{"Leaf enumerateInstances //here/root/test:T_Leaf PropertyList=[L] by me"})
+        << "the client's property list reaches the provider unchanged";
 }
 
 }  // namespace
